Once the sound device fails to open, the player stays silent for the rest of the program, even if a headset is plugged in or a busy card comes free a minute later. Tones queued while a reopening fails are also dropped at once, so they lose their pace.

The player should look for a device again later, when a tone follows a silence, and let sound return if there is one. Searches should be at least half a minute apart, and further apart after repeated failures. Tones queued during a failed search or reopening should keep their pace in silence.

The player treats a missing device as a final verdict. `unavailable_` becomes true in three places: in the constructor when `startAudio()` fails, in `tryPlay` when a restart of SDL's audio fails, and in the keeper when `openDevice()` returns 0. Nothing in those places sets it back, and the member's own comment says "stay silent for good". A failure that lasts a few seconds, such as a card held by another program, therefore costs the sound of the whole session.

A second weakness lies in the keeper's failure branch. It calls `synth_.clear()`, and the comment admits that what was queued is lost. A tone accepted after an idle closing goes only to `synth_`, so if the reopening fails, those tones vanish and the queue is empty immediately. The file's opening comment promises that tones keep their pace without a device. If I add more openings that may fail, this gap would show more often, so both belong in the same change.

The retry belongs in `tryPlay`. SDL's audio subsystem may only be started on the program's thread, and `tryPlay` already restarts it there when `audioUp_` is false. If a due retry simply sets `unavailable_` back to false, the existing path does the rest: the subsystem starts if needed, the tone goes to `synth_`, and the keeper is woken to open the device. A timer in the keeper would open devices while nothing is playing, and it would still need the program's thread for the start.

SDL can also announce devices as they appear, through its event queue. That would tie the player to whoever pumps the events, and it would require the audio subsystem to keep running. The class comment explains that the subsystem is ended when idle precisely because its ALSA back-end keeps a thread awake. Looking again when a tone arrives costs nothing in a quiet game.

A retry is due only when no silent tone is still running on the clock. Suppose `schedule_` still held two seconds of tones when the device came back: a new tone in `synth_` would sound at once, ahead of its turn. Waiting until `schedule_.unfinished()` reports zero avoids merging the two queues. The price is that music which never lets the queue run empty postpones the search, but I accept that, since the first tone after a pause picks it up.

The interval needs some care, because `startAudio()` runs on the program's thread and may hold the game up briefly. I start with 30 seconds and double the wait after each failure, up to 120 seconds. A machine with no sound card then pays for a search at most every two minutes in the long run. A successful opening resets the wait to 30 seconds, so a later loss is again followed by a fairly quick search.

To keep the pace, a tone accepted while the device is not open is added to `schedule_` as well as to `synth_`. When the opening succeeds, the synth plays the tones and the copy on the clock is cleared. When it fails, `synth_` is cleared and the clock simply carries on. The condition also includes `busy_`, because during a closing `device_` is still nonzero although the tone will need a fresh opening.

Take a first opening that fails at second 0, followed by a single tone at second 31. Under the present lines `unavailable_` is still true, so the tone goes to `schedule_` and stays silent, as does every tone after it. Under the new lines `retryAt_` lies at second 30 and the schedule is empty, so `unavailable_` becomes false and the keeper tries the device. If that succeeds, the tone sounds. If it fails at about second 31, the next search is due from about second 91.

For the pace, take three tones of 9 ticks, about 0.49 seconds each, queued at second 0 after an idle closing, with the reopening failing at 0.2 seconds. At present the three are dropped, and a fourth tone added at that moment ends at about 0.69 seconds. With the clock's copy, the three end at about 0.49, 0.99 and 1.48 seconds, and the fourth at about 1.98. That is the timing a player without a device gives from the start.

The locking stays simple. `retryAt_` and `retryDelay_` are touched under `mutex_`, or in the constructor before the keeper exists. The keeper does not open anything while `unavailable_` is true, so `tryPlay` can reset the flag without racing an opening. If `startAudio()` fails during a retry, the flag is set again before the check for the silent path, so the tone that triggered the search is still timed on the clock. `stop()` probably needs nothing new, since it should already empty both queues, but I still have to check that.

For callers the interface does not change. `tryPlay` still refuses a tone when the active queue is full, and the window console only creates the player and goes on using it through `TonePlayer`. What they can notice is that sound may return, that a tone after a silence may occasionally start SDL's audio on a machine without a device, and that tones survive a failed reopening as silent time. The comments that call the silence permanent and the queued tones lost have to be corrected as well.

A test should pin down the pace first: with a device that opens once and then refuses, tones queued before the refusal must still occupy the queue for their duration. The return of sound is harder to test, because the first wait is 30 seconds of real time. A slow test could start with an unusable audio driver, switch to SDL's dummy driver, and check that a tone after the wait opens a device. It should also check that a tone before the 30 seconds are over starts no search.

@@ -1,6 +1,7 @@
 // The speaker on a real machine: tones rendered by ToneSynth in SDL2's audio
 // callback, on SDL's own audio thread. Without a sound device the tones keep
-// their pace on the steady clock, in silence.
+// their pace on the steady clock, in silence, and the device is looked for
+// again now and then.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +68,12 @@
 // to end SDL's audio altogether, whose ALSA back-end otherwise keeps a
 // thread that wakes ten times a second to watch for devices; the next tone
 // starts it again.
+//
+// When no device can be opened, tones pass on the clock alone, and the
+// device is looked for again with the first tone after a silence once
+// retryAt_ has passed. Each search in vain doubles the wait for the next, up
+// to kLongestRetryDelay: SDL's audio starts on the program's thread, and a
+// machine without a sound card should seldom pay for that.
 class SdlTonePlayer final : public TonePlayer {
 public:
     SdlTonePlayer() {
@@ -77,7 +84,7 @@
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Molvelderskampioentje");
         silenceAlsa();
         audioUp_ = startAudio();
-        unavailable_ = !audioUp_;
+        if (!audioUp_) noteNoDevice();
         firstOpenDone_ = unavailable_;  // without audio there is nothing to open
         OutsideSignalsBlocked blocked;  // inherited by the keeper and SDL's audio thread
         keeper_ = std::thread([this] { keep(); });
@@ -101,14 +108,16 @@
         // The first tone waits for the first opening, which tells whether
         // there is a device at all.
         decided_.wait(lock, [this] { return firstOpenDone_; });
+        if (retryDue()) unavailable_ = false;  // the next opening decides anew
         if (!unavailable_ && !audioUp_) {
-            // Ended after a silence: started again here, on the program's
-            // thread. The keeper is idle meanwhile (audioUp_ is false).
+            // Ended after a silence or for want of a device: started again
+            // here, on the program's thread. The keeper is idle meanwhile
+            // (audioUp_ is false).
             lock.unlock();
             const bool up = startAudio();
             lock.lock();
             audioUp_ = up;
-            if (!up) unavailable_ = true;
+            if (!up) noteNoDevice();
         }
         if (unavailable_) {
             const double now = secondsNow();
@@ -117,6 +126,10 @@
             return true;
         }
         if (!synth_.push(hz, ticks)) return false;
+        // While the device is not open yet (or is just closing) the tone is
+        // timed on the clock as well: should the opening fail, it keeps its
+        // pace there.
+        if (device_ == 0 || busy_) schedule_.add(secondsNow(), ticks / kTicksPerSecond);
         silenceNoted_ = false;
         lock.unlock();
         wake_.notify_all();
@@ -203,6 +216,22 @@
         auto setHandler =
             reinterpret_cast<int (*)(Handler)>(::dlsym(alsa_, "snd_lib_error_set_handler"));
         if (setHandler) setHandler(&ignoreAlsaError);
+    }
+
+    // No device could be opened: tones pass in silence until a later search
+    // finds one. With mutex_ held, or before the keeper starts.
+    void noteNoDevice() {
+        unavailable_ = true;
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // Whether a tone that comes now should look for a device again. Not
+    // while silent tones are still running on the clock: the new one would
+    // sound before its turn. With mutex_ held.
+    bool retryDue() {
+        return unavailable_ && std::chrono::steady_clock::now() >= retryAt_ &&
+               schedule_.unfinished(secondsNow()) == 0;
     }
 
     // Tells the program's thread that there is work for tend().
@@ -230,10 +259,16 @@
                 lock.lock();
                 busy_ = false;
                 device_ = device;
-                // No device, or it went away meanwhile: what was queued is
-                // lost, and from now on tones pass in silence.
-                if (!device) {
-                    unavailable_ = true;
+                if (device) {
+                    // The synth plays what was queued; the clock's copy of
+                    // it is not needed any more.
+                    schedule_.clear();
+                    retryDelay_ = kFirstRetryDelay;
+                } else {
+                    // No device, or it went away meanwhile: what was queued
+                    // runs on in schedule_, in silence, as do the tones that
+                    // follow until a later search finds a device.
+                    noteNoDevice();
                     synth_.clear();
                     nudgeOwner();
                 }
@@ -321,6 +356,9 @@
     }
 
     static constexpr std::chrono::seconds kIdleBeforeClosing{1};
+    // The wait before a device is looked for again: at first, and at most.
+    static constexpr std::chrono::seconds kFirstRetryDelay{30};
+    static constexpr std::chrono::seconds kLongestRetryDelay{120};
 
     std::mutex mutex_;
     std::condition_variable wake_;     // for the keeper: a tone, silence, stop, shutdown
@@ -329,7 +367,9 @@
     ToneSynth synth_{kSampleRate};
     bool audioUp_ = false;  // SDL's audio subsystem runs; set by the program's thread only
     bool firstOpenDone_ = false;
-    bool unavailable_ = false;  // no device: stay silent for good
+    bool unavailable_ = false;  // no device: stay silent until a retry
+    std::chrono::steady_clock::time_point retryAt_{};      // no search before this
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;  // the wait after the next failure
     bool closeAsked_ = false;
     bool shutdown_ = false;
     bool silenceNoted_ = false;
